The requests for prices, sample thumbnails, samples, finished images, order type changes and payment references each handle a failed send in their own way. Several ignore the results of sending their arguments and go on as if the request had gone out, some then trying to read a reply, and the failure handling is repeated along the way. Make these requests treat sending the command and its arguments as one step with one failure path, and trim the repeated failure exits around the thumbnail and image replies. Return values, wire contents and user messages must stay the same.

The requests in this class share one shape: send a command, send its arguments, read a reply if the request has one, and report a failure. The sending half is written in several styles. GetPrices checks the command and then the currency name in two consecutive blocks with the same body. GetSampleThumb, GetSample and FetchImage check only the command and drop the results of SendString and SendInt. ChangeOrderType and SendPaymentReference also drop those results, but look at m_failed afterwards.

Dropping a result is not a functional bug today, because a failed send marks the exchange as failed and the framing calls that follow give up as well. The cost is in reading. In GetSample, when the file name cannot be sent, the code still calls ReceiveInt for the total and ReceiveFileSize for the photograph before it reaches a check of m_failed. A maintainer has to know that those calls are harmless after a failure, and that knowledge has to be rebuilt for each request.

The framing calls already return what is needed. They answer the number of bytes sent, and 0 on failure. A string is framed with a four-byte length, so even an empty string answers 4, and a result of 0 cannot be mistaken for a successful send of empty text. That lets me join the command and its arguments with short-circuit operators, so that the first send that fails leads straight to the one failure block.

I considered a private member that sends a command with its arguments and reports the failure. It would need a declaration in the class header, and the requests take different arguments: a wide string, a plain string, an integer with a string, or two integers. They also do not fail alike, since ChangeOrderType answers -1, the others answer 0, and SendPaymentReference shows its own text with the job number. A condition made of the existing calls expresses all of this without a new abstraction.

Take ChangeOrderType with job 7 and product code 3, where the connection breaks while 7 is being sent. At present SendInt(job) answers 0, nobody looks at it, SendInt(productCode) is called on the failed exchange, and the check of m_failed then leads to ReportFailure and -1. With the joined condition, SendInt(job) == 0 is true, the product code is not attempted, and the same block reports and returns -1. When all sends succeed, each integer answers 4 and the function returns 0 as before.

SendPaymentReference is the same idea with the sense reversed: it returns 1 only when the command, the job and the reference have all been sent, and otherwise falls through to its message. An empty reference answers 4 from SendString and still counts as sent. A request without a usable connection fails at SendCommand and reaches the same message box as it does now. I keep that box separate from ReportFailure, because its text combines the cause with the payment text and the job number.

GetSampleThumb also repeats the failure block after the size has been read and again after the file has been received. I give it one result and one closing ReportFailure, the way GetSample already finishes. ReportFailure shows something only for a failed exchange, so calling it on the successful path is silent. The size can come from ReceiveFileSize, which refuses anything below kNone. That matches the present test against -1, because the protocol treats a file size below -1 as a failure, so only the upper bound kMaxThumbnailBytes has to remain here. A size of kNone still gives 1 without a file being received, and a size of -2 still fails as BadReply and gives 0.

ReceiveImage has a smaller version of the same repetition. It reports and returns 0 when the exchange has failed, then returns 0 in a separate line when the server answers kNone for the job. A few lines further on it already joins those two cases for the photograph's size. I use the same form for the job number. A kNone answer on a healthy exchange remains silent, since there is no failure for ReportFailure to show.

One internal difference is worth checking. When sending the sample's name fails, GetSample currently stores the 0 from the failed ReceiveInt in m_transferTotal, whereas the new form leaves the earlier value there. That should not matter, because a transfer sets its total before its progress starts, and GetSample returns before StartProgress in that case. Callers depend only on the results, for example on GetSampleThumb answering 1, and those results do not move.

A test should pin down the results and not the number of internal calls. With a peer that closes during a request, ChangeOrderType has to answer -1 and the others 0, with the failure told once. For thumbnails, sizes of -2 and of one above kMaxThumbnailBytes should give BadReply, and kNone should give 1. For a finished image, kNone should give 0 without any message. A successful payment with an empty reference is also useful, since it guards the assumption that 0 from SendString means failure alone.

@@ -658,11 +658,8 @@
 
 int CServerClient::GetPrices(ServicePrices& prices, const QLocale& locale) {
     const CurrencyInfo currency = CurrencyForLocale(locale);
-    if (!SendCommand(CMD_GET_PRICES)) {
-        ReportFailure();
-        return 0;
-    }
-    if (SendWideString(currency.englishName) == 0) {
+    // A request that did not go out whole has no reply to wait for.
+    if (!SendCommand(CMD_GET_PRICES) || SendWideString(currency.englishName) == 0) {
         ReportFailure();
         return 0;
     }
@@ -697,25 +694,20 @@
     const QString target = SampleThumbPath(photoPath);
     const QString name = QFileInfo(target).fileName();
     if (!IsPlainFileName(name)) return 0;
-    if (!SendCommand(CMD_GET_SAMPLE_THUMB)) {
-        ReportFailure();
-        return 0;
-    }
-    SendString(name);
-    const int32_t size = ReceiveInt();
+    if (!SendCommand(CMD_GET_SAMPLE_THUMB) || SendString(name) == 0) {
+        ReportFailure();
+        return 0;
+    }
+    const int32_t size = ReceiveFileSize();
     // A thumbnail far larger than any could not arrive within the limit of the fetch anyway.
-    if (!m_failed && (size < -1 || size > kMaxThumbnailBytes)) Fail(ServiceFailure::BadReply);
-    if (m_failed) {
-        ReportFailure();
-        return 0;
-    }
-    if (size == kNone) return 1;
-    m_transferTotal = size;
-    if (ReceiveFile(target, size) != 0) {
-        ReportFailure();
-        return 0;
-    }
-    return 1;
+    if (!m_failed && size > kMaxThumbnailBytes) Fail(ServiceFailure::BadReply);
+    int result = m_failed ? 0 : 1;
+    if (result == 1 && size != kNone) {
+        m_transferTotal = size;
+        if (ReceiveFile(target, size) != 0) result = 0;
+    }
+    ReportFailure();
+    return result;
 }
 
 int32_t CServerClient::ReceiveFileSize() {
@@ -737,11 +729,10 @@
         ResetFailure();
         return 0;
     }
-    if (!SendCommand(CMD_GET_SAMPLE)) {
-        ReportFailure();
-        return 0;
-    }
-    SendString(fileName);
+    if (!SendCommand(CMD_GET_SAMPLE) || SendString(fileName) == 0) {
+        ReportFailure();
+        return 0;
+    }
     m_transferTotal = ReceiveInt();
     // The photograph's size comes before the dialog opens, so the dialog shows it from the start.
     int32_t size = ReceiveFileSize();
@@ -769,12 +760,11 @@
 }
 
 int CServerClient::FetchImage(int32_t job, const QDateTime& orderDate) {
-    if (!SendCommand(CMD_FETCH_IMAGE)) {
-        ReportFailure();
-        return 0;
-    }
-    SendInt(job);
-    SendString(orderDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QString date = orderDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!SendCommand(CMD_FETCH_IMAGE) || SendInt(job) == 0 || SendString(date) == 0) {
+        ReportFailure();
+        return 0;
+    }
     return ReceiveImage(job);
 }
 
@@ -782,11 +772,10 @@
     const int32_t replyJob = ReceiveInt();
     if (!m_failed && replyJob != kNone && replyJob != job)
         Fail(ServiceFailure::BadReply); // a reply for another order: nothing of it is written or marked
-    if (m_failed) {
-        ReportFailure();
-        return 0;
-    }
-    if (replyJob == kNone) return 0;
+    if (m_failed || replyJob == kNone) {
+        ReportFailure();
+        return 0;
+    }
     m_transferTotal = ReceiveInt();
     // The photograph's size comes before the dialog opens, so the dialog shows it from the start.
     const int32_t photoSize = ReceiveFileSize();
@@ -856,25 +845,15 @@
 }
 
 int CServerClient::ChangeOrderType(int32_t job, int32_t productCode) {
-    if (!SendCommand(CMD_CHANGE_ORDER_TYPE)) {
+    if (!SendCommand(CMD_CHANGE_ORDER_TYPE) || SendInt(job) == 0 || SendInt(productCode) == 0) {
         ReportFailure();
         return -1;
     }
-    SendInt(job);
-    SendInt(productCode);
-    if (m_failed) {
-        ReportFailure();
-        return -1;
-    }
     return 0;
 }
 
 int CServerClient::SendPaymentReference(int32_t job, const QString& reference) {
-    if (SendCommand(CMD_PAYMENT_REFERENCE)) {
-        SendInt(job);
-        SendString(reference);
-        if (!m_failed) return 1;
-    }
+    if (SendCommand(CMD_PAYMENT_REFERENCE) && SendInt(job) != 0 && SendString(reference) != 0) return 1;
     m_reported = true;
     ProgramMessageBox(
         QStringLiteral("%1 %2 %3.").arg(FailureText(), LookupString("IDS_PAYMENT_FAILED")).arg(job),
